One bad write in a batch can harm writes that have nothing to do with it. When a write throws, the exception surfaces on whichever thread runs the batch, and the queue then stops serving. When a failed write cannot be undone, the batch carries on in a transaction that can no longer be trusted, and the results given to callers may not match what is stored. An exception should reach the caller whose write threw it, and the queue should keep working. A write that cannot be closed cleanly should count as failed, and the writes behind it should still get their chance.

The batch runs on one thread on behalf of several, so a fault in one write happens on a stack that may belong to somebody else. In `run`, the leading thread calls `runBatch(batch)` with no protection. If a write throws, the code after that call is skipped: no `Pending` in the batch becomes `done`, `leading_` is not set back to false, and `finished_.notify_all()` is not reached. Whoever finds a batch under way waits for it, so from then on each caller most likely waits for a leader that no longer exists.

The second weakness is in the loop over the batch. The result of `ROLLBACK TO one` is ignored, and so is that of `RELEASE one`. If the rollback fails while the transaction is still alive, the half-finished changes of the failed write go into the shared commit. SQLite can also roll back the whole transaction by itself on some errors, such as a full disk. The next `SAVEPOINT one` then opens a transaction of its own, its `RELEASE one` commits it, and the final `tx.commit()` fails because there is nothing left to commit.

Take a batch of writes A, B and C led by A's thread, where B throws. Today the exception leaves `run` on A's thread, although A did nothing wrong, and B and C never get an answer. With the change, B's exception is caught where it is thrown and B counts as failed, so its savepoint is undone. A and C are committed and return true, and `run` rethrows the exception on B's own thread.

Now take the same batch where B fails on a full disk and SQLite drops the transaction. Today A's changes are gone, C's changes can be stored by the accidental transaction, and all three callers get false, which is wrong for C. With the change, the failed `ROLLBACK TO one` is reported under B's `where`, nothing more runs in that transaction, and A and B return false. C then runs in a fresh transaction and returns true if that one commits.

For the exceptions I wrap the caller's function inside `run` and keep an `std::exception_ptr` next to `mine`. A new member of `Pending` would also do, but that means touching the header for something that only `run` needs. Catching in `runBatch` alone is not enough either, because the exception would have no way back to the thread that asked. Sharing the local variable is safe: the leader stores the exception before it takes the lock to set `done`, and the owner reads it only after it has seen `done` under the same mutex.

`runBatch` can still throw for other reasons, for example from `report_` or from an allocation. I therefore catch around the call as well and store that exception in the leader's own `thrown`. The normal hand-over follows, and the leader rethrows once it is out of the loop. The other writers of that batch get false, which is correct, because `committed` is only set after the commit has returned and that assignment cannot throw.

When the transaction is lost, I considered running the earlier writes again as well. I decide against it, because a write is an arbitrary function that may already have filled in variables of its caller, and nothing says that it may run twice. The writes that have not started carry no such risk, so only those go into `rest`. The recursive call to `runBatch` comes after the block that holds `tx` has closed, so the old transaction is already rolled back when `connection()` is asked again and perhaps replaces a dead connection. Each round uses up at least one write, so the recursion ends.

A failing `RELEASE one` after a write that returned true needs care too. On PostgreSQL this happens when the write ignored a failed statement, since the transaction is then in an aborted state. `ROLLBACK TO one` recovers from that state, so I report the error, mark the write as failed and undo it, and the rest of the batch stays in the same transaction. A failing `SAVEPOINT one` keeps its present treatment: it is reported and that write is skipped.

A test should have one write throw while another thread is queued, and check that the exception arrives on the right thread, that the other write returns true and that a later `run` still completes. A second test can let a write execute a plain `ROLLBACK` on SQLite and return false, which makes `ROLLBACK TO one` fail. It should check that a write queued behind it in the same batch returns true and that its row is there. Forcing two writes into one batch probably needs a first write that blocks until the others are waiting.

@@ -1,13 +1,25 @@
 #include "server/WriteQueue.h"
 
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace server {
 
 bool WriteQueue::run(std::string_view where, const Write& write) {
+    // The thread that leads the batch runs this write, and it may be another one: what the write
+    // throws is a failure to the batch, and is thrown again here, to the caller it belongs to.
+    std::exception_ptr thrown;
+    const Write guarded = [&write, &thrown](Database& db) {
+        try {
+            return write(db);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     Pending mine;
-    mine.write = &write;
+    mine.write = &guarded;
     mine.where = where;
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
@@ -26,13 +38,19 @@
         std::vector<Pending*> batch;
         batch.swap(waiting_);
         lock.unlock();
-        runBatch(batch);
+        // Whatever becomes of the batch, the lead is handed on: the others wait for it.
+        try {
+            runBatch(batch);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         for (Pending* p : batch) p->done = true;
         lastBatch_ = std::chrono::steady_clock::now();
         leading_ = false;
         finished_.notify_all();  // the done ones leave; one of the others leads next
     }
+    if (thrown) std::rethrow_exception(thrown);
     return mine.committed;
 }
 
@@ -55,6 +73,7 @@
 }
 
 void WriteQueue::runBatch(const std::vector<Pending*>& batch) {
+    std::vector<Pending*> rest;  // not yet run when the transaction was lost
     Database* db = connection();
     if (db == nullptr) {
         report_(batch.front()->where, db_->error());
@@ -63,20 +82,35 @@
         if (!tx.began() || !takeWritersTurn(*db)) {
             report_(batch.front()->where, db->lastError());
         } else {
+            bool intact = true;
             for (Pending* p : batch) {
+                if (!intact) {
+                    rest.push_back(p);
+                    continue;
+                }
                 if (!db->prepare("SAVEPOINT one").run()) {
                     report_(p->where, db->lastError());
                     continue;
                 }
                 p->succeeded = (*p->write)(*db);
-                if (!p->succeeded) db->prepare("ROLLBACK TO one").run();
-                db->prepare("RELEASE one").run();
+                if (p->succeeded && !db->prepare("RELEASE one").run()) {
+                    report_(p->where, db->lastError());
+                    p->succeeded = false;
+                }
+                if (p->succeeded) continue;
+                // A write that cannot be undone must not be committed with the others, and the
+                // engine may have dropped the whole transaction: nothing more runs in it.
+                intact = db->prepare("ROLLBACK TO one").run() && db->prepare("RELEASE one").run();
+                if (!intact) report_(p->where, db->lastError());
             }
-            const bool committed = tx.commit();
-            if (!committed) report_(batch.front()->where, db->lastError());
+            const bool committed = intact && tx.commit();
+            if (intact && !committed) report_(batch.front()->where, db->lastError());
             for (Pending* p : batch) p->committed = committed && p->succeeded;
         }
     }
+    // The lost transaction is rolled back by now. Those that ran in it have failed and are not
+    // run twice; the others start afresh, on a new connection if this one is gone.
+    if (!rest.empty()) runBatch(rest);
 }
 
 }  // namespace server
